The nav contour builder for single-layer fields can only be compiled for targets that have SSE2, because its side marking is written directly in x86 intrinsics. On ARM the source file does not compile at all, although the rest of the algorithm is ordinary C++.

Make it build on targets without SSE2 as well, and have the side marking give the same result there as it does on x86. Targets with SSE2 should keep the vectorised marking, eight columns at a time. The function's signature and the contours it produces must not change.

The file includes `emmintrin.h` unconditionally, and the loop that marks bordering sides uses `__m128i` values directly in its body. A compiler for ARM normally has no such header, so the build stops at the include. The need is therefore about portability: no computed value is wrong today, but there is no way to compute it without SSE2.

What the intrinsics compute is small. For eight columns, the loop compares each region id with the ids at -x, +z, +x and -z, gives each match its bit, and masks the result with the linked sides. It then derives `lanes`, which marks the columns whose region id is nonzero and whose four sides are not all matched. Everything after that reads only two plain values, `sameOf` and `lanes`, and that is a natural boundary for a second implementation.

I put the stencil into a helper, `MarkGroup`, which fills the eight entries of `same` and returns the lane mask. Inside it a preprocessor switch picks either the SSE2 body or a scalar loop over `kGroup` columns. The alternative is to put the switch in the middle of the marking loop. That would touch fewer lines, but it would leave two variants interleaved with the traversal, and the vector constants declared before the loop would need their own guard. With the helper, the traversal is written once and has no intrinsics in it.

I also considered a NEON version. It would probably be faster on ARM than the scalar loop, but it would be a third body to keep in step with the other two. The scalar loop works on any target and its meaning is easy to check against the comment, so it is the right first step. A NEON body can later go behind the same helper if a profile asks for it.

The switch needs care because compilers announce SSE2 differently. GCC and Clang define `__SSE2__`, while MSVC defines `_M_X64` for 64-bit builds and sets `_M_IX86_FP` to 2 or more when 32-bit code may use SSE2. I test all three. A 32-bit x86 build without SSE2 enabled therefore takes the scalar path, which yields the same values. I define `ENGINE_NAV_SSE2` as 1 or 0 in both branches, so that the helper can use a plain `#if`.

The lane mask keeps its present form of two bits per column, because that is what `_mm_movemask_epi8` gives for 16-bit lanes and the loop already tests `lanes >> (2 * k)`. The scalar body sets both bits with `3u << (2 * k)`, so the two bodies return identical masks and the test in the loop stays as it is. In the SSE2 body I compute the columns to skip and flip the low 16 bits, which is equivalent to the present and-not with an all-ones vector.

Take a column with region 5 that is linked on all four sides, whose neighbours at -x, +z and -z are also 5 while the one at +x is 7. The present vector code gives 1 + 2 + 8 = 11 in its `sameOf` entry, and its lane bits are set because 11 is not 15. Both bodies of the helper give the same 11 and the same set bits. If the +x neighbour is 5 as well, the entry is 15 and the lane bits stay clear in both. A column with region id 0 also has clear lane bits in both, whatever its neighbours hold.

Memory access needs no new allowance. The scalar loop reads the same eight columns, the same one-cell offsets and the same rows `pitch` apart as the vector loads do, so the `kGroup` cells of extra room at the end of the padded grids cover it too. Groups that run past the row's width are still computed whole, and the loop's `x + k < w` condition still discards the surplus columns. The comment on that room speaks of a stencil below, so I make it name the helper instead.

There is one small difference on x86. `sameOf` is now stored before `lanes` is tested, so a group with no bordering span does one store that it skips today. I use an unaligned store, which means the helper asks nothing of its caller's buffer and the `alignas` can go. Compared with the loads and compares in each group, I expect that cost to be negligible. The vector constants move into the helper, and an optimising compiler should hoist them out of the loop once it inlines the call.

`NavMeshBuild.cpp` calls `BuildSingleLayerContours` with a field, an error bound and a contour set, and none of that changes. A test should compare the contour set with what `rcBuildContours` gives for the same field, at widths such as 1, 7, 8 and 9 so that partial and whole groups both occur. It should run on an SSE2 target and on one without it, since a single build exercises only one of the two bodies.

@@ -2,7 +2,13 @@
 
 #include <Recast.h>
 #include <RecastAlloc.h>
+// The side marking uses SSE2 where the target has it, and plain C++ elsewhere.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_NAV_SSE2 1
 #include <emmintrin.h>
+#else
+#define ENGINE_NAV_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +19,40 @@
 
 // Columns the side marking takes at a time.
 constexpr int kGroup = 8;
+
+// For the kGroup columns from `reg` and `linked` on, stores in `same` the sides that lead to a
+// linked span of the same region (bit d for direction d: -x, +z, +x, -z); rows lie `pitch`
+// apart. Returns two bits per column, set for a region span with any other side.
+unsigned int MarkGroup(const unsigned short* reg, const unsigned char* linked, std::size_t pitch,
+                       unsigned short* same) {
+#if ENGINE_NAV_SSE2
+    const auto load = [](const unsigned short* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    const __m128i zero = _mm_setzero_si128(), here = load(reg);
+    const auto equal = [&](const unsigned short* p, short bit) {
+        return _mm_and_si128(_mm_cmpeq_epi16(load(p), here), _mm_set1_epi16(bit));
+    };
+    const __m128i sides = _mm_and_si128(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(linked)), zero),
+        _mm_or_si128(_mm_or_si128(equal(reg - 1, 1), equal(reg + pitch, 2)),
+                     _mm_or_si128(equal(reg + 1, 4), equal(reg - pitch, 8))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(same), sides);
+    const __m128i skip =
+        _mm_or_si128(_mm_cmpeq_epi16(here, zero), _mm_cmpeq_epi16(sides, _mm_set1_epi16(0xf)));
+    return static_cast<unsigned int>(_mm_movemask_epi8(skip)) ^ 0xffffu;
+#else
+    unsigned int lanes = 0;
+    for (int k = 0; k < kGroup; ++k) {
+        const unsigned short* r = reg + k;
+        const int equal = (r[-1] == *r) | (r[pitch] == *r) << 1 | (r[1] == *r) << 2 |
+                          (*(r - pitch) == *r) << 3;
+        same[k] = static_cast<unsigned short>(linked[k] & equal);
+        if (*r != 0 && same[k] != 0xf) lanes |= 3u << (2 * k);
+    }
+    return lanes;
+#endif
+}
 
 // Points of a contour as Recast keeps them: x, y, z and a word of flags and neighbour region.
 using Points = std::vector<int>;
@@ -372,7 +412,7 @@
 
     // Region id of each column's span (0 where none, and around the grid), the sides along which
     // it is linked (bit d for direction d), and the guards. Both grids have room past their last
-    // row for the stencil below to read whole groups of eight.
+    // row for MarkGroup to read whole groups of eight.
     const std::size_t pw = static_cast<std::size_t>(w) + 2;
     const std::size_t padded = pw * (static_cast<std::size_t>(h) + 2) + kGroup;
     std::vector<unsigned short> regionOf(padded, 0);
@@ -403,36 +443,15 @@
     // region all four sides lead on, and the flags start at none).
     std::vector<unsigned char> flags(static_cast<std::size_t>(chf.spanCount), 0);
     std::vector<int> starts;
-    const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi16(0xf);
-    const __m128i bit[4] = {_mm_set1_epi16(1), _mm_set1_epi16(2), _mm_set1_epi16(4),
-                            _mm_set1_epi16(8)};
     for (int z = 0; z < h; ++z) {
         const rcCompactCell* cells = &chf.cells[static_cast<std::size_t>(z) * w];
         const std::size_t at = (static_cast<std::size_t>(z) + 1) * pw + 1;
         const unsigned short* row = &regionOf[at];
         const unsigned char* linkedRow = &sides[at];
         for (int x = 0; x < w; x += kGroup) {
-            const auto load = [](const unsigned short* p) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            };
-            const __m128i reg = load(row + x);
-            // Directions 0..3: -x, +z, +x, -z.
-            const __m128i same = _mm_and_si128(
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(linkedRow + x)),
-                                  zero),
-                _mm_or_si128(
-                    _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(load(row + x - 1), reg), bit[0]),
-                                 _mm_and_si128(_mm_cmpeq_epi16(load(row + x + pw), reg), bit[1])),
-                    _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(load(row + x + 1), reg), bit[2]),
-                                 _mm_and_si128(_mm_cmpeq_epi16(load(row + x - pw), reg), bit[3]))));
-            // Lanes of a region span with a bordering side.
-            const __m128i border = _mm_andnot_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(reg, zero), _mm_cmpeq_epi16(same, all)),
-                _mm_cmpeq_epi16(zero, zero));
-            unsigned int lanes = static_cast<unsigned int>(_mm_movemask_epi8(border));
+            unsigned short sameOf[kGroup];
+            const unsigned int lanes = MarkGroup(row + x, linkedRow + x, pw, sameOf);
             if (!lanes) continue;
-            alignas(16) unsigned short sameOf[kGroup];
-            _mm_store_si128(reinterpret_cast<__m128i*>(sameOf), same);
             for (int k = 0; k < kGroup && x + k < w; ++k) {
                 if (!(lanes >> (2 * k) & 1)) continue;
                 const unsigned int sm = sameOf[k];
